The delivery status can look healthy when part of the delivery state could not be read. If the installed configuration cannot be examined, for example because permission is denied, it is reported as not installed, with no reason given. If the waiting alerts in the spool cannot be listed, the refused alerts go uncounted as well. Stored mail messages that cannot be read do not show up at all. Please have `attention` name each of these cases and count refused alerts even when listing the waiting ones fails. Missing files and directories should remain no fault, and the existing sentences should keep their wording.

`ReadDeliveryStatus` promises that a problem met on the way becomes a sentence in `attention` and that whatever could be read is filled in. The steps are independent of one another, but inside the steps I find three places where that promise fails. In each of them the status looks better than the state on disk, which is the worst way for something read by monitoring to be wrong.

The first place is `ReadConfiguration`. It returns early when the path is empty or when `StatPath` returns non-zero, whatever the reason. The comment above the function says so openly: a file that cannot be stat'ed means "not installed". That is right for a missing file. It is wrong for a permission error or an I/O error on a directory along the path, because then the configuration may well be there and nobody learns that it could not be looked at.

`StatPath` follows POSIX conventions and leaves the reason in `errno`, so the two situations can be told apart. I treat `ENOENT` and `ENOTDIR` as missing, since both say that no such file exists at that path. Any other value adds a sentence with the path and the system's text. `configInstalled` stays false in that case, because I cannot claim that the file exists, and the new sentence tells the reader why the flag should not be trusted.

As an example, suppose the stat fails with `EACCES`. Under the present lines `configInstalled` is false and this function adds nothing to `attention`, exactly as on a machine that never received a configuration. Under the new lines the flag is still false, but `attention` gains "the installed configuration", the path, and "cannot be examined: Permission denied" on a typical Linux system. With `ENOENT` the two versions behave the same.

I copy `errno` into a local before anything else runs, because building strings may allocate and change it. For the text I use `std::generic_category().message`, which takes the saved number and returns a `std::string`. That needs only `<system_error>` and avoids handling the shared buffer of `strerror` in this file.

The second place is the spool half of `ReadQueues`. One `error` variable is threaded through opening the spool, listing the waiting alerts, opening "rejected" and listing it, and each step is skipped once an earlier one has failed. So a failed listing of the waiting alerts means that "rejected" is never opened. `spoolRejected.count` then stays 0, although that directory may be perfectly readable and hold alerts that need a person.

Only one of those dependencies is real: "rejected" is opened through the spool's descriptor, so it needs an open spool, but it does not need the waiting list. I therefore report a failed opening and stop there, report a failed waiting list and carry on, and then deal with "rejected". With an unlistable spool and two files in "rejected", the present lines give one sentence and a refused count of 0, while the new lines give the same sentence and a count of 2. A missing "rejected" directory is still cleared through the `-ENOENT` check.

If both lists fail, there are now two sentences starting with "the spool: " where there was one. I think that is correct, since they are two separate faults, and `Directory::List` names the directory in its error, so the sentences can be told apart. I considered joining them into one, but `attention` is documented as one sentence per reason.

The third place is the outbox. `ListOutbox` is declared to leave unreadable files out and still succeed, so a damaged message in deferred/ or failed/ appears neither in the entries nor in the error. The present code counts only the entries. With two files in deferred/, one of them damaged, `outboxDeferred.count` is 1 and nothing mentions the second file. Decoding the files here as well would duplicate work that `ListOutbox` already does. Instead I compare names: `OpenOutbox` gives the directories, `Directory::List` with `kQueuedMailSuffix` gives the message files, and any file without an entry is one that could not be read.

A single comparison would raise false alarms, because a flush in another process can send or move a message between the two looks. I therefore list the files before `ListOutbox` and again after it, and consider only names present both times. A message delivered in between is missing from the second list and is not reported, and a message deferred in between is missing from the first. `List` returns sorted names, so `std::set_intersection` applies directly. Taking the flush lock would remove the race altogether, but a status reader must not make a real flush end early.

The comparison is made for each directory separately, using the `failed` flag of the entry. `RetryOutboxMessage` documents that a kill midway can leave a message in both directories, so a readable copy in one must not hide a damaged copy in the other. When `ListOutbox` itself fails I skip the comparison, because its list may be cut short and a missing name then proves nothing. A failure of `OpenOutbox` also skips it, and I do not report it separately, since `ListOutbox` probably meets the same refusal and names it.

I leave `outboxDeferred` and `outboxFailed` as they are and do not add the damaged files to them. Those counts go with a creation time taken from the entry, and a damaged file has no creation time that I can trust. In the example the count stays 1, and `attention` gains "1 mail message cannot be read, in" followed by the directory. Existing readers of the counts therefore get the numbers they get today, and the new information is kept in the field meant for a person.

Since the spool and the outbox now have their own early returns, they can no longer share one function: a spool that was never made would otherwise skip the outbox and the recorded times. I split `ReadQueues` into `ReadSpool`, `ReadOutbox` and `ReadRecords`, called in the order in which the work happens today, with `Judge` still last because it works from the counts. A small helper writes the "place: reason" sentences, so "the spool: " and "the outbox: " keep their exact wording. The comments that describe the old steps have to change with them.

Tests should pin down each case next to its harmless neighbour. An `EnvWrapper` whose `StatPath` fails with `EACCES` should give one sentence, and with `ENOENT` none. A wrapper whose `ListDirectory` fails only on its first call for the spool should still leave the refused alerts counted. A garbage file ending in ".mail" beside a good message should give a count of 1 and one sentence, and a file removed between the two listings should give none. It still has to be checked that `ListDirectory` starts from the beginning when it is called twice on one descriptor, because the second look depends on that.

@@ -1,15 +1,19 @@
 /*
  * Builds a snapshot of delivery state in a DeliveryStatus. It first resets the struct and takes
  * the time and machine name from Env::Current. It then reads, in order, the installed
- * configuration, the mail and forwarding targets, and the spool and outbox queues with the last
- * recorded delivery times. Every step appends its problems to `attention` and lets the later steps
- * run, so one wrong setting hides nothing else. Judge comes last because it works from the counts
- * and oldest times the queue step filled in.
+ * configuration, the mail and forwarding targets, the spool, the outbox, and the last recorded
+ * delivery times. Every step appends its problems to `attention` and lets the later steps run, so
+ * one wrong setting hides nothing else. A configuration that cannot be examined and mail files
+ * that the outbox listing leaves out are named there too. Judge comes last because it works from
+ * the counts and oldest times the spool and outbox steps filled in.
  */
 #include "tarnalert/delivery/DeliveryStatus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "delivery/mail/MailSettings.h"
 #include "delivery/outbox/OutboxQueue.h"
@@ -35,16 +39,31 @@
   if (made > 0 && (items->oldest == 0 || made < items->oldest)) items->oldest = made;
 }
 
+// Adds "<place>: <reason>" to the attention when `error` is an error.
+void ReportError(const char* place, const CYqError& error, DeliveryStatus* status) {
+  if (error.IsError()) status->attention.push_back(std::string(place) + ": " + error.Reason());
+}
+
 // "3 alerts" / "1 alert".
 std::string Number(int count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// A missing path or a file that cannot be stat'ed means "not installed" and adds no attention.
+// No path or no file there means "not installed" and adds no attention. Any other failure to stat
+// the file is named, since the configuration may well be installed.
 void ReadConfiguration(Env* env, DeliveryStatus* status) {
   status->configPath = NTAlertProcessClient::GetConfigFileName();
   FileInfo info;
-  if (status->configPath.empty() || env->StatPath(status->configPath, &info) != 0) return;
+  if (status->configPath.empty()) return;
+  if (env->StatPath(status->configPath, &info) != 0) {
+    const int reason = errno;  // saved before the strings below can change it
+    if (reason != ENOENT && reason != ENOTDIR) {
+      status->attention.push_back("the installed configuration " + status->configPath +
+                                  " cannot be examined: " +
+                                  std::generic_category().message(reason));
+    }
+    return;
+  }
   status->configInstalled = true;
   status->configChanged = info.modified;
   std::string text;
@@ -85,32 +104,77 @@
   }
 }
 
-// Each step runs only when the one before it succeeded and its directory is open. A spool that was
-// never made therefore gives empty lists without an error.
-void ReadQueues(Env* env, DeliveryStatus* status) {
+// The waiting and the refused alerts are listed independently: a failure in one list is reported
+// and the other is still counted. A spool that was never made holds nothing and is no error.
+void ReadSpool(Env* env, DeliveryStatus* status) {
   Directory spool, rejected;
   std::vector<std::string> pending, refused;
   CYqError error = detail::OpenSpool(env, &spool);
-  if (!error.IsError() && spool.is_open()) error = spool.List(".alert", &pending);
-  if (!error.IsError() && spool.is_open()) {
-    error = spool.OpenDirectory("rejected", false, &rejected);
-    // A missing "rejected" directory just means nothing was ever refused.
-    if (error.Code() == -ENOENT) error = CYqError();  // nothing was ever rejected
-    if (!error.IsError() && rejected.is_open()) error = rejected.List(".alert", &refused);
-  }
-  if (error.IsError()) status->attention.push_back("the spool: " + error.Reason());
+  ReportError("the spool", error, status);
+  if (error.IsError() || !spool.is_open()) return;
+  ReportError("the spool", spool.List(".alert", &pending), status);
+  error = spool.OpenDirectory("rejected", false, &rejected);
+  // A missing "rejected" directory just means nothing was ever refused.
+  if (error.Code() == -ENOENT) error = CYqError();
+  if (!error.IsError() && rejected.is_open()) error = rejected.List(".alert", &refused);
+  ReportError("the spool", error, status);
   // Each file's age comes from its name through SpooledTime, not from the filesystem.
   for (const std::string& name : pending) Count(&status->spoolPending, detail::SpooledTime(name));
   for (const std::string& name : refused) Count(&status->spoolRejected, detail::SpooledTime(name));
-
+}
+
+// The message files in `directory`, sorted; none when it is closed or cannot be listed.
+std::vector<std::string> MessageFiles(const Directory& directory) {
+  std::vector<std::string> names;
+  if (directory.is_open() && directory.List(detail::kQueuedMailSuffix, &names).IsError()) {
+    names.clear();
+  }
+  return names;
+}
+
+// Names the message files of `directory` that ListOutbox left out of `entries` because it could
+// not read them. `before` was listed ahead of ListOutbox; only files still there now are taken, so
+// a message that a flush sent or moved meanwhile is not mistaken for an unreadable one.
+void ReportUnreadable(const Directory& directory, const std::vector<std::string>& before,
+                      const std::vector<OutboxEntry>& entries, bool failed,
+                      DeliveryStatus* status) {
+  std::set<std::string> listed;
+  for (const OutboxEntry& entry : entries) {
+    if (entry.failed == failed) listed.insert(entry.name);
+  }
+  const std::vector<std::string> after = MessageFiles(directory);
+  std::vector<std::string> stayed;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(stayed));
+  const int unreadable = static_cast<int>(
+      std::count_if(stayed.begin(), stayed.end(),
+                    [&listed](const std::string& name) { return listed.count(name) == 0; }));
+  if (unreadable > 0) {
+    status->attention.push_back(Number(unreadable, "mail message") + " cannot be read, in " +
+                                directory.path());
+  }
+}
+
+void ReadOutbox(Env* env, DeliveryStatus* status) {
+  detail::Outbox outbox;
+  const bool opened = !detail::OpenOutbox(env, false, &outbox).IsError();
+  const std::vector<std::string> deferred = MessageFiles(outbox.deferred);
+  const std::vector<std::string> failed = MessageFiles(outbox.failed);
   std::vector<OutboxEntry> entries;
   // Outbox errors are named on their own line. Failed entries are counted apart from deferred
   // ones, and both use the entry's creation time.
-  error = ListOutbox(&entries);
-  if (error.IsError()) status->attention.push_back("the outbox: " + error.Reason());
+  const CYqError error = ListOutbox(&entries);
+  ReportError("the outbox", error, status);
   for (const OutboxEntry& entry : entries) {
     Count(entry.failed ? &status->outboxFailed : &status->outboxDeferred, entry.created);
   }
+  // After an error the entries may be cut short, so a name missing from them proves nothing.
+  if (!opened || error.IsError()) return;
+  ReportUnreadable(outbox.deferred, deferred, entries, false, status);
+  ReportUnreadable(outbox.failed, failed, entries, true, status);
+}
+
+void ReadRecords(Env* env, DeliveryStatus* status) {
   status->lastDelivery = RecordedTime(env, kLastDeliveryRecord);
   status->lastForward = RecordedTime(env, kLastForwardRecord);
 }
@@ -164,7 +228,9 @@
   }
   ReadConfiguration(env, status);
   ReadTargets(env, status);
-  ReadQueues(env, status);
+  ReadSpool(env, status);
+  ReadOutbox(env, status);
+  ReadRecords(env, status);
   Judge(status);
 }
 
